Removing observations from NotificationCenter is unsafe when a removed handler holds the last reference to another object that is itself an observer. Destroying the handler destroys that object, and its cleanup changes the list of observations while the first removal is still working through it, which is undefined behaviour. Removal by token, by observer and name, and of an observer altogether should work in this case: the requested observations go, those of the destroyed object go too, and the remaining ones keep their order. Other removals should give the same results as today.

Three functions take observations out of m_entries: forget, the removeObserver overload that takes a name, and removeObservation. Each calls std::erase_if directly on the member vector. That is correct as long as destroying an Entry has no side effects, but an Entry contains a Handler, which is a std::function, and its captures can own anything copyable, including a std::shared_ptr to a QObject. If that QObject is also an observer and the handler holds its last reference, destroying the handler destroys an observer.

The destruction of an observer leads back into forget, which modifies m_entries as well. So the inner erasure runs while the outer std::erase_if is still moving elements over one another. The inner call shrinks the vector, and the outer call carries on with iterators that are no longer valid. Nothing locks the list, but a lock would not help anyway, because all of this happens on one thread inside one call.

Take three entries in this order: token 1 for observer A, whose handler owns B; token 2 for observer B; and token 3 for observer C. Today removeObservation(1) matches the first entry and then move-assigns the second over it. That assignment replaces the old handler, which releases B. The nested forget finds B's QPointer already null and erases its entries, leaving only C's in the vector. The outer algorithm still expects to visit a third element at its old position, so from there the behaviour is undefined.

The remedy is to separate taking entries off the list from destroying them. A small helper, takeMatching, moves each matching entry into one vector and each other entry into a second, swaps the second into the list, and returns the first. Handlers are moved during that pass, so their captures stay alive. In the example, the list holds tokens 2 and 3 before token 1's handler is destroyed. When it is, the nested forget takes token 2 out of a complete list, and C's observation remains.

The lifetime of the returned vector matters as much as the helper. In forget, I keep it in a local named released, so the handlers are destroyed only on return, after the m_watched lookup and its cleanup. The nested call therefore finds both containers consistent. In the overload with a name, released likewise outlives the stillObserving check, so std::any_of never runs over a list that is changing. In removeObservation the local is destroyed straight after the call, which is enough because nothing follows it. I mark the helper's result as nodiscard because it carries the entries whose destruction the caller is meant to time.

I considered std::stable_partition followed by an erase, which would also keep the order. It would not be enough, because the erase would still destroy the handlers inside a call on m_entries, and a nested forget would then come back into a vector that is halfway through its own erase. Deferring removal with a flag on each entry is a larger change and would need a new member in Entry. The cost of my choice is allocating storage for two vectors and a full pass per removal, which I accept because such lists are probably short and removal is probably much rarer than delivery.

Ownership can also form chains or loops. If B's handler owns a further observer, each nested forget has its own released, so the levels do not interfere. If a handler owns its own observer, forget has already dropped the watch before that observer is destroyed. The predicates are unchanged, so an ordinary removal selects the same entries and keeps the rest in registration order. The handlers I know of in ClockCollection and PrincipalMenuItem capture only this, so they should notice no difference.

A test should build the A, B and C list with B held only by a std::shared_ptr inside A's handler, and run it once for each way of removing A's observation. Afterwards B should be gone, observerCount for B's name should be 0, and C's should be 1. Posting C's name should then reach its handler exactly once. It is worth repeating this with A registered last, because then the matching entry is destroyed at the tail of the vector today instead of being overwritten.

@@ -8,6 +8,31 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Destroying a handler also destroys whatever it owns, and that may be another observer, whose
+// destruction comes back into forget. Callers therefore keep the result until they have finished
+// with the list, so that a nested removal always finds it complete.
+template <typename T, typename Predicate>
+[[nodiscard]] std::vector<T> takeMatching(std::vector<T> &list, Predicate matches)
+{
+    std::vector<T> taken;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (T &item : list) {
+        if (matches(item))
+            taken.push_back(std::move(item));
+        else
+            kept.push_back(std::move(item));
+    }
+    list.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -35,7 +60,8 @@
 {
     // By the time destroyed is emitted the QPointer has already gone null, so the address alone
     // would not match; the null test is what removes the entries then.
-    std::erase_if(m_entries, [observer](const Entry &e) {
+    // The handlers are destroyed on return, once m_watched is up to date as well.
+    const auto released = takeMatching(m_entries, [observer](const Entry &e) {
         return e.observer.isNull() || e.observer.data() == observer;
     });
     if (auto it = m_watched.find(observer); it != m_watched.end()) {
@@ -53,7 +79,10 @@
 {
     // The name is compared exactly: an empty one removes only the observations of every
     // notification, not the observer's named ones.
-    std::erase_if(m_entries, [&](const Entry &e) { return e.observer.data() == observer && e.name == name; });
+    // The handlers are destroyed on return, after the last look at m_entries here.
+    const auto released = takeMatching(m_entries, [&](const Entry &e) {
+        return e.observer.data() == observer && e.name == name;
+    });
     const bool stillObserving = std::any_of(m_entries.begin(), m_entries.end(),
                                             [observer](const Entry &e) { return e.observer.data() == observer; });
     if (!stillObserving)
@@ -64,7 +93,8 @@
 {
     // The watch in m_watched stays even when this was the observer's last entry; a later
     // addObserver uses it again, and forget copes with finding no entries.
-    std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
+    // The handler is destroyed on return, when the list is already complete again.
+    const auto released = takeMatching(m_entries, [token](const Entry &e) { return e.token == token; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object)
